The one-row scroll benchmark should tell us what a scroll by one row costs. When it reaches the bottom of the grid, though, it jumps back to the top. That jump redraws a whole page, and the page goes into the measured time and into both per-scroll counters. The averages are therefore too high, and they shift with the number of iterations the library picks. The time and the per-scroll counters of this benchmark should cover one-row scrolls only. The jumps back to the top should still be reported under `full_redraws`, and all counter names should stay as they are.

`BM_GridScrollOneRow` exists to show that a scroll by one row renders the row that came into view and no other. Its loop moves `row` up by one until it equals `lastRow`, then sets it to 0 and calls `ScrollToOffset` as usual. That last call is not a one-row scroll, because it jumps from the bottom of the grid to the top. The comment above the counters says so itself: a wrap renders a whole page, and every other scroll renders one row.

The wrap is nevertheless treated like any other iteration. It runs inside the timed loop, and its rows and thumbnails are part of the difference between the grid's totals and `rowsBefore` and `thumbsBefore`. `kAvgIterations` then divides that difference by all iterations. `full_redraws` reports how many wraps there were, but the reader has to subtract their pages by hand, and nothing lets them subtract the time.

An example shows the size of the error. With 2,400 files in 12 columns there are 200 rows. If `visibleRows` is 12, `lastRow` is 188 and a full cycle takes 189 iterations. For 1,000 iterations the present loop makes 5 wraps, so the rows add up to 995 plus 5 times 12, which is 1,055, and `rows_drawn_per_scroll` reads 1.055. For 100 iterations there is no wrap and the same counter reads 1. The reported figure thus depends on how many iterations the library settles on, even though the grid behaves identically, and a small regression could hide behind that drift.

I want every iteration to be exactly one scroll down by one row. When `row` has reached `lastRow`, the loop first goes back to the top with timing paused, then steps to row 1 as the iteration's measured scroll. With the same numbers, 1,000 iterations give 1,000 rows and a counter of 1, and 100 iterations also give 1. `thumbnails_per_scroll` goes from 12.66 to 12 for the 1,000 iterations, since each row holds 12 files.

Pausing the timer does not keep the page out of the counters, because the grid's totals keep running. They need a pause of their own. `RenderTally` remembers the totals at its start. `Pause` notes where they stand, and `Resume` moves the start forward by whatever was rendered in between. This works on the actual totals, so it does not have to assume how many rows a wrap renders. Subtracting `wraps` times a page size would bake in that assumption, and it would give wrong figures if the grid rendered a different number of rows for a jump.

The other obvious route is to walk down to the bottom and then back up, so that no jump occurs at all. It needs no pause, but it would mix upward scrolls into a figure that covers downward ones today, and it would leave `full_redraws` with nothing to report. Keeping the direction and the three counter names means that anyone who reads the output by name still finds what they expect. `PauseTiming` and `ResumeTiming` have a cost of their own, but they run only on a wrap, about once in 188 iterations here, so I accept it.

`full_redraws` is now counted where the wrap happens and no longer derived from `scrolls`. The cycle becomes one iteration shorter, because the wrap no longer uses up an iteration: it is `lastRow` iterations, where it was `lastRow + 1`. For 1,000 iterations the count is 5 either way, but for some other iteration counts it can come out one or more higher than before. That follows from the new walk, and `scrolls` has no further use.

At the edges, the first iteration starts at row 0 and scrolls to row 1, as it does now. A run shorter than `lastRow` iterations never wraps, so its figures do not change. The wrap is taken only at the start of an iteration that still has a scroll to do, so a run that ends exactly at the bottom does not report a redraw that never took place. One point still has to be checked: if the grid renders more rows than `visibleRows`, the last few scrolls near the bottom may bring in no new row, and the average would then sit slightly below 1.

A check of the result should compare `rows_drawn_per_scroll` at a fixed iteration count below `lastRow` with a count several cycles long, and expect the longer run not to rise towards the cost of a page. I do not add a hard failure inside the benchmark, since the behaviour near the bottom is still open. The comments have to say that the jump is left out, and `<cstdint>` is included directly because the tally stores 64-bit totals.

@@ -1,7 +1,9 @@
 // Scrolling the library's thumbnail grid: a scroll by one row must render the thumbnails of the
-// row that came into view and no other; the rows a scroll renders are reported as a counter.
+// row that came into view and no other; the rows a scroll renders are reported as a counter. The
+// jump from the last row back to the top is no such scroll: it is neither timed nor averaged in.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "library/entries/CDW_KoltFileEntry.h"
@@ -30,7 +32,34 @@
 
 class BenchGrid : public CDW_KoltControlMyLibraryThumbnailsUI {};
 
-// A view of 600 x 500 points at zoom 0.5: 12 columns, 12 rows rendered; 2,400 files.
+// The rows and thumbnails a grid renders from the tally's construction on, without those it
+// renders between Pause and Resume.
+class RenderTally {
+ public:
+  explicit RenderTally(const BenchGrid& grid)
+      : grid_(grid), rowsStart_(grid.GetRowsRendered()), thumbsStart_(grid.GetThumbnailsRendered()) {}
+  void Pause() {
+    rowsAtPause_ = grid_.GetRowsRendered();
+    thumbsAtPause_ = grid_.GetThumbnailsRendered();
+  }
+  // Moves the start forward by what was rendered since Pause.
+  void Resume() {
+    rowsStart_ += grid_.GetRowsRendered() - rowsAtPause_;
+    thumbsStart_ += grid_.GetThumbnailsRendered() - thumbsAtPause_;
+  }
+  std::uint64_t GetRows() const { return grid_.GetRowsRendered() - rowsStart_; }
+  std::uint64_t GetThumbnails() const { return grid_.GetThumbnailsRendered() - thumbsStart_; }
+
+ private:
+  const BenchGrid& grid_;
+  std::uint64_t rowsStart_;
+  std::uint64_t thumbsStart_;
+  std::uint64_t rowsAtPause_ = 0;
+  std::uint64_t thumbsAtPause_ = 0;
+};
+
+// A view of 600 x 500 points at zoom 0.5: 12 columns, 12 rows rendered; 2,400 files. Every
+// iteration is one scroll down by one row.
 void BM_GridScrollOneRow(benchmark::State& state) {
   CDW_KoltFileEntryFolder folder("Bench");
   for (int i = 0; i < 2400; ++i) folder.AddChild(new BenchGridFile(i), 0);
@@ -43,21 +72,28 @@
   const int cell = 50;
   const int lastRow = grid.GetGeometry().rows - grid.GetGeometry().visibleRows;
   int row = 0;
-  const std::uint64_t rowsBefore = grid.GetRowsRendered();
-  const std::uint64_t thumbsBefore = grid.GetThumbnailsRendered();
-  std::uint64_t scrolls = 0;
+  RenderTally tally(grid);
+  std::uint64_t wraps = 0;
   for (auto _ : state) {
-    row = row < lastRow ? row + 1 : 0;
+    if (row == lastRow) {
+      // Back to the top: this renders a whole page, so it stays out of the time and the tally.
+      state.PauseTiming();
+      tally.Pause();
+      grid.ScrollToOffset(0);
+      tally.Resume();
+      row = 0;
+      ++wraps;
+      state.ResumeTiming();
+    }
+    ++row;
     grid.ScrollToOffset(row * cell);
-    ++scrolls;
   }
-  const double wraps = double(scrolls / std::uint64_t(lastRow + 1));
-  // A wrap back to the top renders a whole page; every other scroll one row.
   state.counters["rows_drawn_per_scroll"] =
-      benchmark::Counter(double(grid.GetRowsRendered() - rowsBefore), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(double(tally.GetRows()), benchmark::Counter::kAvgIterations);
   state.counters["thumbnails_per_scroll"] =
-      benchmark::Counter(double(grid.GetThumbnailsRendered() - thumbsBefore), benchmark::Counter::kAvgIterations);
-  state.counters["full_redraws"] = wraps;
+      benchmark::Counter(double(tally.GetThumbnails()), benchmark::Counter::kAvgIterations);
+  // The untimed jumps back to the top.
+  state.counters["full_redraws"] = double(wraps);
 }
 BENCHMARK(BM_GridScrollOneRow)->Unit(benchmark::kMicrosecond);
 
